A reference picture check can pass, or claim to have written its picture, when PNG encoding has failed. The comparison looks only at pixels the actual picture has, so an empty picture shows no difference at all. When regenerating, a failed encoding is not noticed before the stored file is replaced, and the test still reports "wrote" after a failed write. A picture that cannot be encoded, written or read back at its full size should fail the test, leaving the reference untouched if encoding failed. The comparison's tolerance and its treatment of missing pixels should have tests too.

The weak point is the route a picture takes through PNG. `encodeAsPng` calls `writeImageToStream` and drops its result, then returns whatever is in the stream. If the encoder gives up, the caller gets an empty or partial block and has no means of telling it from a good one. Everything downstream then works on the assumption that encoding succeeded.

On the comparing side this can make a check pass without looking at anything. `checkAgainstReference` compares the bounds of `picture` with those of `expected`, but the pixels it compares come from `actual`, which is `asStored (picture)`. Nothing verifies that `actual` is still a picture of that size. `compare` then loops up to `actual.getHeight()` and `actual.getWidth()`, which are both 0 for a null image.

A small example shows the effect. Take an expected picture of 4 by 3 pixels and a null `juce::Image` as the actual one. Under the present loops the body never runs, so `largest` stays 0 and `pixelsBeyondTolerance` stays 0, which is exactly what a perfect match gives. With the loops covering the larger of the two sizes, and a missing pixel counting as different, the same call gives 12 pixels beyond the tolerance and a `largest` of 255.

The same blindness exists for a picture that is merely too small. A 3 by 3 actual picture against a 4 by 3 expected one never visits the column at x = 3, so if the shared part matches, the result is 0 today. It becomes 3, with `firstBeyond` at (3, 0). The reverse order already visits that column, but judges it by whatever `getPixelAt` returns outside the image, which is an accident rather than a rule.

The regenerating side has a related fault. `writePicture` hands the bytes to `replaceWithData` without asking whether there are any. As far as I know JUCE treats zero bytes as a request to delete the file and reports success, so a failed encoding would probably remove a good reference. The size of the block therefore has to be checked before the file is touched.

`writePicture` is also a function of its own, so a failed `ASSERT_TRUE` inside it returns only from `writePicture`. The caller carries on to `GTEST_SKIP` and adds "wrote" with the file's path. The recorded failure still stands, but the message beside it says the opposite. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `checkAgainstReference` there, and it is the framework's own tool for this situation.

For the encoder I return an empty block on failure and keep the signature. A separate success flag or an optional would make every caller unpack something, while an empty block is already unmistakable, since no PNG has zero bytes. I also test `picture.isValid()` first, so a null image never reaches the PNG writer, whose behaviour for a picture of zero width I would rather not depend on.

I could stop at one assertion that `actual` has the bounds of `picture`. I do want that assertion, because it explains the failure much better than a count of differing pixels would. But the loop bounds in `compare` are what turn an absent picture into a match, so I correct them as well, and the function becomes safe for any caller. The existing check of `picture` against `expected` stays where it is.

In `compare`, the intersection of the two bounds says which pixels can be judged by their channels. Outside it the difference is 255, the whole range of a channel. If one picture is wider and the other taller, the corner that neither of them has also counts as different, which is right for pictures whose shapes disagree. For two pictures of equal size the intersection is the whole picture, so the counts, the largest difference and the first position come out as they do now.

When writing, two more results deserve attention. `createDirectory` returns a `juce::Result` that is ignored at present, and its error message is more useful than the later failure to write into a missing directory. After the write I load the file again and require the bounds of `picture`, so that "wrote" means a readable picture of the right size is on disk. I do not compare its pixels there, because straight alpha in PNG may round a little and the next ordinary run compares them anyway.

The tests should pin these rules without needing any stored reference. A grey picture with one channel moved by exactly `tolerance` must give that value as `largest` and no pixel beyond it, because the comparison is strictly greater than. Moving another pixel's channel by `tolerance + 1` must give one pixel beyond, at the position I changed. The missing-pixel cases use the sizes above, in both orders for the narrower picture. I use opaque colours so that premultiplied storage cannot disturb the numbers, and a software image so that the helper does not depend on the native image type.

One more test covers storage. An opaque picture must come back from `asStored` with the same bounds and no difference, and a null image must encode to zero bytes and come back invalid. `asStored` itself probably needs no change, since loading from zero bytes gives an invalid image. I leave a failing write to disk untested, because provoking one would depend on the permissions of the machine running the tests.

@@ -41,10 +41,15 @@
     return juce::File (TARVO_REFERENCE_DATA_DIR).getChildFile ("pictures").getChildFile (juce::String (name) + ".png");
 }
 
+// The picture as the bytes of a PNG file; an empty block if there is no
+// picture or it cannot be encoded.
 juce::MemoryBlock encodeAsPng (const juce::Image& picture)
 {
     juce::MemoryOutputStream stream;
-    juce::PNGImageFormat().writeImageToStream (picture, stream);
+
+    if (! picture.isValid() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return {};
+
     return stream.getMemoryBlock();
 }
 
@@ -58,9 +63,17 @@
 
 void writePicture (const juce::Image& picture, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
+    // Checked before the file is touched: a failed encoding must not cost the
+    // reference that is already there.
     const auto png = encodeAsPng (picture);
+    ASSERT_GT (png.getSize(), 0u) << "cannot encode the picture for " << file.getFullPathName();
+
+    const auto directoryCreated = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (directoryCreated.wasOk()) << directoryCreated.getErrorMessage();
     ASSERT_TRUE (file.replaceWithData (png.getData(), png.getSize())) << file.getFullPathName();
+
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (written.getBounds(), picture.getBounds()) << "cannot read back " << file.getFullPathName();
 }
 
 struct PictureDifference
@@ -70,18 +83,24 @@
     juce::Point<int> firstBeyond;
 };
 
+// A pixel that either picture lacks differs by the whole range, so that a
+// picture of another size, or none at all, never counts as the same.
 PictureDifference compare (const juce::Image& actual, const juce::Image& expected)
 {
+    const auto shared = actual.getBounds().getIntersection (expected.getBounds());
+    const int width = std::max (actual.getWidth(), expected.getWidth());
+    const int height = std::max (actual.getHeight(), expected.getHeight());
     PictureDifference difference;
 
-    for (int y = 0; y < actual.getHeight(); ++y)
-    {
-        for (int x = 0; x < actual.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
         {
             const auto a = actual.getPixelAt (x, y);
             const auto e = expected.getPixelAt (x, y);
-            const int largest = std::max ({ std::abs (a.getAlpha() - e.getAlpha()), std::abs (a.getRed() - e.getRed()),
-                                            std::abs (a.getGreen() - e.getGreen()), std::abs (a.getBlue() - e.getBlue()) });
+            const int inChannels = std::max ({ std::abs (a.getAlpha() - e.getAlpha()), std::abs (a.getRed() - e.getRed()),
+                                               std::abs (a.getGreen() - e.getGreen()), std::abs (a.getBlue() - e.getBlue()) });
+            const int largest = shared.contains (x, y) ? inChannels : 255;
             difference.largest = std::max (difference.largest, largest);
 
             if (largest > tolerance && difference.pixelsBeyondTolerance++ == 0)
@@ -100,7 +119,7 @@
 
     if (regenerating())
     {
-        writePicture (picture, file);
+        ASSERT_NO_FATAL_FAILURE (writePicture (picture, file));
         GTEST_SKIP() << "wrote " << file.getFullPathName();
     }
 
@@ -110,6 +129,7 @@
     ASSERT_EQ (picture.getBounds(), expected.getBounds());
 
     const auto actual = asStored (picture);
+    ASSERT_EQ (actual.getBounds(), picture.getBounds()) << "the picture is lost when stored as PNG";
     const auto difference = compare (actual, expected);
     std::cout << "[ reference ] " << name << ": largest channel difference " << difference.largest << ", "
               << difference.pixelsBeyondTolerance << " pixels beyond " << tolerance << std::endl;
@@ -275,7 +295,58 @@
     TarvoAudioProcessor processor;
     std::unique_ptr<TarvoAudioProcessorEditor> editor;
 };
+
+//==============================================================================
+// An opaque picture, whose pixels keep their exact values when stored.
+juce::Image greyPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colour (100, 100, 100));
+    return picture;
+}
 } // namespace
+
+TEST (PictureComparison, CountsPixelsBeyondTheTolerance)
+{
+    const auto expected = greyPicture (4, 3);
+    auto actual = expected.createCopy();
+
+    actual.setPixelAt (1, 0, juce::Colour (100, 100 + tolerance, 100));
+    const auto within = compare (actual, expected);
+    EXPECT_EQ (within.largest, tolerance);
+    EXPECT_EQ (within.pixelsBeyondTolerance, 0);
+
+    actual.setPixelAt (2, 1, juce::Colour (100, 100, 100 + tolerance + 1));
+    const auto beyond = compare (actual, expected);
+    EXPECT_EQ (beyond.largest, tolerance + 1);
+    EXPECT_EQ (beyond.pixelsBeyondTolerance, 1);
+    EXPECT_EQ (beyond.firstBeyond, juce::Point<int> (2, 1));
+}
+
+TEST (PictureComparison, CountsPixelsThatOnePictureLacks)
+{
+    const auto whole = greyPicture (4, 3);
+    const auto narrower = greyPicture (3, 3);
+
+    EXPECT_EQ (compare (juce::Image(), whole).pixelsBeyondTolerance, 12);
+    EXPECT_EQ (compare (whole, narrower).pixelsBeyondTolerance, 3);
+
+    const auto difference = compare (narrower, whole);
+    EXPECT_EQ (difference.largest, 255);
+    EXPECT_EQ (difference.pixelsBeyondTolerance, 3);
+    EXPECT_EQ (difference.firstBeyond, juce::Point<int> (3, 0));
+}
+
+TEST (PictureStorage, ReadsBackTheWholePictureOrNothing)
+{
+    const auto picture = greyPicture (4, 3);
+    const auto stored = asStored (picture);
+    EXPECT_EQ (stored.getBounds(), picture.getBounds());
+    EXPECT_EQ (compare (stored, picture).largest, 0);
+
+    EXPECT_EQ (encodeAsPng (juce::Image()).getSize(), 0u);
+    EXPECT_FALSE (asStored (juce::Image()).isValid());
+}
 
 TEST_P (BandDisplayReferencePicture, MatchesTheStoredPicture)
 {
